The ordering of the three kilometre progressives can only be exercised by filling a scenario table and running the step on it, so a slip in one of its rules builds cleanly. One outcome is also easy to miss: when two records share the furthest position, entries 81 to 83 all become 0, and no comment says so. The build itself should reject an ordering that gives the wrong result for distinct positions, a tie behind the first, a tie for the furthest, all positions 0, and a falling progressive. The results written to the table must stay as they are.

progressive_ordina does three jobs in one body today. It reads the three records with leggi, works out the array esito for entries 81, 82 and 83, and then raises and writes each element in a single loop. The ordering itself depends only on nine numbers, but because it sits between table accesses, I cannot check it without a scenario_tabella and a running program.

The outcome that most deserves a check is a tie for the furthest position. The lambda piu_avanti uses two strict comparisons, so it is true only for a record that is ahead of both others. If two records share the greatest position, none of the three branches is taken and esito keeps its initial zeros. Someone tidying these comparisons could turn one into >= and change the output without any complaint from the compiler. I do not want to alter this result, since a caller or a test probably relies on it. I want it stated in a comment and held in place.

The direct solution is to separate the calculation from the table. A constexpr function ordina in the unnamed namespace takes the records tre, due and uno and returns the three finished entries, including the 100 m raise. progressive_ordina then only reads, calls ordina and writes. Because ordina is constexpr, a few static_assert lines can state worked examples beside the rules, and a broken rule stops the build.

I considered adding only more run-time cases. They would help, but the examples would then live away from the rules, and a failure would appear only when the tests are run. Exposing the calculation in the header would be another way, but no caller needs it: meta_linea.cc passes the model's scenario table and nothing else. Keeping ordina private leaves the signature of progressive_ordina untouched. The approach also fits numeri.h, where arrotonda is written so that it holds in a constant expression, and basso32 is already constexpr.

Take a tie for the furthest position first: tre is {0, 0, 0}, due is {5000, 20, 2} and uno is {5000, 30, 2}. The sum of the positions is not 0, and piu_avanti is false in every order, because 5000 is not greater than 5000. The present code writes three records of zeros, and the new code returns and writes the same three. The difference is that this result is now asserted, so the second comparison of piu_avanti loosened to >= would no longer compile.

For a falling progressive, take tre and due as zeros and uno as {1000, 20, 1}. uno is the furthest, so it goes to entry 81, and its valore_3 of 1 raises valore_2 from 20 to 120. Both the present loop and the new one give {1000, 120, 1} followed by two zero records, since a zero valore_3 triggers no raise. The addition still goes through std::int64_t and basso32, so a valore_2 near the upper limit narrows exactly as before.

The comparison in the assertions needs equality on progressiva, and a defaulted operator== supplies it for all three members. That is C++20, which the program already requires because modello.h uses std::span. The struct remains an aggregate, so the braced return in leggi keeps working. The records are all read before anything is written, as today, so overwriting entry 81 cannot disturb a value that is still needed.

The assertions cover the calculation but not the table access, so the run-time tests keep their purpose. A test should still pin down that the three results land in entries 81, 82 and 83 in that order, starting from voce::progressiva_tre. It is also the right place for a position sum that wraps to 0, because I leave that case out of the build-time examples to keep them short.

@@ -10,6 +10,7 @@
 
 struct progressiva {
   std::int32_t valore_1, valore_2, valore_3;
+  bool operator==(const progressiva&) const = default;
 };
 
 progressiva leggi(const scenario_tabella& s, std::int32_t e) { return {s(e).valore_1, s(e).valore_2, s(e).valore_3}; }
@@ -20,14 +21,14 @@
   s(e).valore_3 = p.valore_3;
 }
 
-}  // namespace
+// Entries 81, 82, 83, in this order.
+using terna = std::array<progressiva, 3>;
 
-void progressive_ordina(scenario_tabella& s) {
-  const progressiva tre = leggi(s, voce::progressiva_tre);
-  const progressiva due = leggi(s, voce::progressiva_due);
-  const progressiva uno = leggi(s, voce::progressiva_uno);
+// The whole rule, without the table, so that it holds in a constant
+// expression too.
+constexpr terna ordina(const progressiva& tre, const progressiva& due, const progressiva& uno) {
   const progressiva zero{0, 0, 0};
-  std::array<progressiva, 3> esito{zero, zero, zero};  // entries 81, 82, 83
+  terna esito{zero, zero, zero};  // stays so when no rule below applies
 
   // The sum of the positions, in 32-bit arithmetic (it wraps).
   std::int32_t somma =
@@ -42,6 +43,8 @@
     auto piu_avanti = [](const progressiva& a, const progressiva& b, const progressiva& c) {
       return a.valore_1 > b.valore_1 && a.valore_1 > c.valore_1;
     };
+    // Only a record ahead of both others counts: on a tie for the furthest
+    // position no branch is taken and the three entries stay 0.
     if (piu_avanti(tre, due, uno)) {
       auto r = coppia(uno, due);
       esito = {tre, r[0], r[1]};
@@ -59,8 +62,32 @@
     if (uno.valore_2 > 0) esito = {uno, due, tre};
   }
 
+  for (progressiva& p : esito) {
+    if (p.valore_3 == 1) p.valore_2 = basso32(static_cast<std::int64_t>(p.valore_2) + 100);
+  }
+  return esito;
+}
+
+// Worked examples, checked at every build: tre, due, uno in.
+// Three distinct positions.
+static_assert(ordina({1000, 10, 2}, {5000, 20, 2}, {3000, 30, 2}) ==
+              terna{{{5000, 20, 2}, {3000, 30, 2}, {1000, 10, 2}}});
+// A tie behind the first: "uno" before "due".
+static_assert(ordina({5000, 10, 2}, {1000, 20, 2}, {1000, 30, 2}) ==
+              terna{{{5000, 10, 2}, {1000, 30, 2}, {1000, 20, 2}}});
+// A tie for the furthest position: all 0.
+static_assert(ordina({0, 0, 0}, {5000, 20, 2}, {5000, 30, 2}) == terna{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+// Every position 0: by value, the last rule winning.
+static_assert(ordina({0, 10, 2}, {0, 20, 2}, {0, 30, 2}) == terna{{{0, 30, 2}, {0, 20, 2}, {0, 10, 2}}});
+// A falling progressive: 100 m higher.
+static_assert(ordina({0, 0, 0}, {0, 0, 0}, {1000, 20, 1}) == terna{{{1000, 120, 1}, {0, 0, 0}, {0, 0, 0}}});
+
+}  // namespace
+
+void progressive_ordina(scenario_tabella& s) {
+  const terna esito =
+      ordina(leggi(s, voce::progressiva_tre), leggi(s, voce::progressiva_due), leggi(s, voce::progressiva_uno));
   for (std::size_t i = 0; i < esito.size(); ++i) {
-    if (esito[i].valore_3 == 1) esito[i].valore_2 = basso32(static_cast<std::int64_t>(esito[i].valore_2) + 100);
     scrivi(s, voce::progressiva_tre + static_cast<std::int32_t>(i), esito[i]);
   }
 }
